In the SAD and SAD Bis appearance dialogs, the first and third pages carry the same settings, but each page has to be filled in by hand. Someone who wants the user sheet to start from the first sheet must retype every spacing, which is slow and invites typing errors. Please put a button on each of these two pages that takes over the other page's settings, and let a second press bring back what the page held before. Leave the default-form check box and the fixed rows alone. The stored record must keep its layout.

Both constructors build the first and third pages in one loop over `{0, 2}`, so the two pages hold the same controls in the same order. The only extra on the third page is the check box that `Domyslny` inserts when `page == 2`. Nothing connects the values of the two pages, however. Each control goes into its collection, and the pointers that `Odstep` returns are dropped.

For the user this means a lot of typing. On the SAD page there are 32 spacings, plus the font and attribute rows and the margin text. On the SAD Bis page there are 8 spacings, three attribute rows and the margin text. If the third page should differ from the first in two spacings, the user still has to enter all the others a second time.

What I need is a list, per page, of the controls that the user can change. The loop is the right place to collect it, because one body fills both pages and position n in one list therefore matches position n in the other. `Odstep` already returns its input. `Margines` returns nothing today, so I make it return its input as well. The call inside `Czysta` can ignore the result, so the clean page keeps its behaviour.

The header declares both dialog classes and stays as it is, so I cannot give them a `HandleEvent` override for a new command. `TButton` offers a better hook, since `Press` is virtual. A small button class in this file's unnamed namespace can hold the two lists and do the copying itself, without posting anything. That also keeps the feature in one class instead of spreading it over two dialogs.

Another way would be to take the whole dialog record, move a range of bytes from the first page to the third and set the record again. That depends on byte offsets, and the range is not contiguous on the third page, because the check box sits between the spacings and the margin text. It would also write the page control's index and the clean page for no reason. Going control by control with `DataSize`, `GetData` and `SetData` needs no offsets at all.

The record layout is the main risk. A dialog reads and writes its controls in insertion order, and each takes `DataSize` bytes. `TButton` does not override `DataSize`, and the `TView` version returns 0, so a button in a page collection adds nothing to the record. The SAD record stays at 667 bytes, and the positions of the fields behind the first page do not move.

The fixed rows need a decision. In the SAD loop the font clusters from index 9 and the attribute clusters from index 10 are disabled, so the user cannot set them. I leave them out of the lists with an `else` next to each `SetState` call. The SAD list then has 9 font clusters, 10 attribute clusters, 32 spacings and the margin text, which makes 52 controls. The SAD Bis list has 3 attribute clusters, 8 spacings and the margin text, which makes 12.

The default-form check box stays out as well. It exists on the third page only, so it has no partner on the first, and it says which form is used rather than how the form looks. Copying in either direction therefore leaves it as the user set it. Validation needs no extra care, because each pair of spacings gets the same upper limit from the same expression, so a value that is valid on one page is valid on the other.

Take the SAD dialog with the spacing "0" at 120 and the spacing "24" at 35 on the first page, and at 100 and 30 on the third. Under the present lines the only way to get 120 and 35 on the third page is to type them there. With the button, one press on the third page sets them together with the other 50 controls. A second press puts 100 and 30 back.

That second press matters because a mistaken press overwrites a whole page. Cancelling the dialog would be the only other way out, and it would also throw away everything else entered since the dialog was opened. The button therefore stores the page's bytes before it copies, and it shows "Cofnij" until it is pressed again. Restoring brings back the state from before the copy, so changes typed on that page in between are lost too. I accept this, since it is the simplest rule to explain.

Both page buttons live in the dialog at the same time and share a hot key, while the page control hides one of them. A hidden button that still received key events could take Alt+P and leave the visible one without it. I override `HandleEvent` so that a hidden button passes nothing on to `TButton`. For the hot key itself I use P, because `O~K~` in this dialog probably already claims K; the undo title uses F.

A button also needs a command number, and an ordinary one could be disabled through the command set. `TCommandSet::Has` answers true for any number above 255, so I give the button 0xFFFF and never post it. The dialog therefore sees no new command, and the button stays enabled whatever the program does with its commands.

For placement I look for rows that are free on both pages. In the SAD dialog the margin text is at row 16 and the check box takes the left part of row 17, so the button goes to column 50 of row 17. In the SAD Bis dialog the attribute clusters end at column 25 and the spacings start at row 7, so it goes to column 30 of row 4. The titles name the source by its place in the row of tabs, "str. 1" or "str. 3", which fits the width of 20 columns.

A test should build each dialog, fill it from a record whose pages differ, and press the button on the third page. The editable bytes of that page should then equal those of the first, while the check box, the clean page and the first page keep their bytes. A second press should give back the starting record exactly, and the same should hold in the other direction. It should also check that `DataSize` is still 667 for SAD and 391 for SAD Bis, and that a key event sent to the hidden button changes nothing.

@@ -5,6 +5,11 @@
  * that order. The first and third pages are built by one loop and differ by a single check box;
  * the middle page is the plain-paper one. The order of insertion is the layout of the record, so
  * screen positions may change freely but the order may not.
+ *
+ * The first and third pages each end with a button that takes over the settings of the other one.
+ * For it the loop notes, page by page, the controls that the user can change; since one loop fills
+ * both pages, the controls at the same position of the two lists belong together. Buttons hold no
+ * data, so they do not count in the layout of the record.
  */
 #include "editor/printing/forms/uWygladSAD.h"
 
@@ -36,7 +41,7 @@
     return in;
 }
 
-void Margines(tv::TCollection* s, int y, int szer, const char* etykieta)
+TInputLine* Margines(tv::TCollection* s, int y, int szer, const char* etykieta)
 {
     // The input starts two columns after the label's length, counted in characters after decoding,
     // so a Polish letter counts once. "Tekst na margin.:" has 17 characters, so the input starts
@@ -45,6 +50,7 @@
     auto* in = new TInputLine(R(x, y, szer - 3, y + 1), 100);
     s->Insert(in);
     s->Insert(new TPageLabel(R(1, y, x, y + 1), QString::fromUtf8(etykieta), in));
+    return in;
 }
 
 void Domyslny(tv::TCollection* s, int y)
@@ -76,6 +82,83 @@
                             NewGItem(QStringLiteral(" DezadaRira "), strony[0],
                                      NewGItem(QStringLiteral(" Czyste "), strony[1],
                                               NewGItem(QStringLiteral(" Użytkownika "), strony[2]))));
+}
+
+// The controls of a page that hold data and that the user can change, in insertion order. The
+// page control owns them; the list only refers to them.
+using TPolaStrony = std::vector<TView*>;
+
+// The data of the controls back to back, as a dialog's record holds it.
+std::vector<uint8_t> OdczytajPola(const TPolaStrony& pola)
+{
+    std::vector<uint8_t> dane;
+    for (TView* v : pola) {
+        const size_t poz = dane.size();
+        dane.resize(poz + size_t(v->DataSize()));
+        v->GetData(dane.data() + poz);
+    }
+    return dane;
+}
+
+void ZapiszPola(const TPolaStrony& pola, const std::vector<uint8_t>& dane)
+{
+    const uint8_t* p = dane.data();
+    for (TView* v : pola) {
+        v->SetData(p);
+        p += v->DataSize();
+    }
+}
+
+// The button does its work in Press and never posts this command. Numbers above 255 are always
+// enabled, so no command set can disable the button.
+constexpr uint32_t cmKopiujStrone = 0xFFFF;
+
+// Gives the page it stands on (`cel`) the settings of another page (`zrodlo`). The next press
+// brings back what the page held before, and the one after that copies again.
+class TKopiujStrone : public TButton {
+public:
+    TKopiujStrone(const TRect& bounds, const QString& tytul, const TPolaStrony& zrodlo, const TPolaStrony& cel)
+        : TButton(bounds, tytul, cmKopiujStrone, bfNormal), FTytul(tytul), FZrodlo(zrodlo), FCel(cel)
+    {
+    }
+
+    // Two pages have such a button with the same hot key. The one on the hidden page must not take
+    // the key from the visible one.
+    void HandleEvent(TEvent& event) override
+    {
+        if (GetState(sfVisible))
+            TButton::HandleEvent(event);
+    }
+
+    void Press() override
+    {
+        if (FPoprzednie.empty()) {
+            FPoprzednie = OdczytajPola(FCel);
+            ZapiszPola(FCel, OdczytajPola(FZrodlo));
+            Title = QStringLiteral("Co~f~nij");
+        } else {
+            ZapiszPola(FCel, FPoprzednie);
+            FPoprzednie.clear();
+            Title = FTytul;
+        }
+        DrawView();
+    }
+
+private:
+    QString FTytul;
+    TPolaStrony FZrodlo;
+    TPolaStrony FCel;
+    std::vector<uint8_t> FPoprzednie;  // the page before the copy; empty when there is none to undo
+};
+
+// The copy buttons of the first and the third page, at the same place on both. The titles give
+// the source page by its place in the row of tabs.
+void PrzyciskiKopiowania(const std::vector<tv::TCollection*>& strony, const std::vector<TPolaStrony>& pola, int x,
+                         int y)
+{
+    const TRect r = R(x, y, x + 20, y + 2);
+    strony[0]->Insert(new TKopiujStrone(r, QStringLiteral("Ko~p~iuj str. 3"), pola[2], pola[0]));
+    strony[2]->Insert(new TKopiujStrone(r, QStringLiteral("Ko~p~iuj str. 1"), pola[0], pola[2]));
 }
 
 class TWygladSADUslugi : public TInterfacedObject, public virtual IRvAppWygladDialog {
@@ -111,10 +194,14 @@
     Options |= ofCentered;
     std::vector<tv::TCollection*> strony;
     NewPageCollections(strony, 2);
+    // One list per page, so that a page number indexes both vectors; the list of page 1 stays
+    // empty.
+    std::vector<TPolaStrony> pola(3);
     // Page 1 is left out here and filled after the loop; collections may be filled in any order
     // because their views reach the dialog later, page by page.
     for (int page : {0, 2}) {
         tv::TCollection* s = strony[size_t(page)];
+        TPolaStrony& edytowane = pola[size_t(page)];
         s->Insert(new TPageText(R(17, 2, 48, 3), QStringLiteral("Pica Elite Cond.  Pogr. Podkr.")));
         // twelve font rows, rows 10-12 disabled; the label of row group 10
         // takes two lines (rows 11 and 12 have none)
@@ -124,6 +211,8 @@
             // at y = 12 beside the "Rubryki druk." text, has a fixed font and editable attributes.
             if (r >= 9)
                 f->SetState(sfDisabled, true);
+            else
+                edytowane.push_back(f);
             s->Insert(f);
             if (r < 9)
                 s->Insert(new TPageLabel(R(1, 3 + r, 16, 4 + r), QString::fromUtf8(kGrupySAD[r]), f));
@@ -134,19 +223,24 @@
             auto* a = new TCheckBoxes(R(35, 3 + r, 47, 4 + r), Puste(2));
             if (r >= 10)
                 a->SetState(sfDisabled, true);
+            else
+                edytowane.push_back(a);
             s->Insert(a);
         }
         s->Insert(new TPageText(R(49, 2, 60, 3), QStringLiteral("Odstępy:")));
         // Three columns of eleven, filled downwards: i = 12 lands at x = 58, y = 4 and i = 31 at x
         // = 68, y = 12. Only the first spacing, labelled "0", may go up to 999.
         for (int i = 0; i < 32; ++i)
-            Odstep(s, 48 + (i / 11) * 10, 3 + i % 11, 3, kPoRubrykach[i], i == 0 ? 999 : 255);
+            edytowane.push_back(Odstep(s, 48 + (i / 11) * 10, 3 + i % 11, 3, kPoRubrykach[i], i == 0 ? 999 : 255));
         // Inserted before the margin text although it is drawn one row below it, because the
         // record holds it first.
         if (page == 2)
             Domyslny(s, 17);
-        Margines(s, 16, 78, "Tekst na margin.:");
-    }
+        edytowane.push_back(Margines(s, 16, 78, "Tekst na margin.:"));
+    }
+    // After the loop, because each button needs the lists of both pages. Row 17 is free from
+    // column 40 on.
+    PrzyciskiKopiowania(strony, pola, 50, 17);
     Czysta(strony[1], 78, "Tekst na margin.:");
     Strony = Zakladki(78, strony);
     // The page control goes in first so that its 2-byte index opens the record. The pages then
@@ -167,8 +261,10 @@
     NewPageCollections(strony, 2);
     static const char* const znaki[8] = {"0", "1", "2", "5", "19", "20", "22", "22+3"};
     static const char* const wiersze[3] = {"Pica", "Elita", "Condensed"};
+    std::vector<TPolaStrony> pola(3);
     for (int page : {0, 2}) {
         tv::TCollection* s = strony[size_t(page)];
+        TPolaStrony& edytowane = pola[size_t(page)];
         s->Insert(new TPageText(R(14, 2, 27, 3), QStringLiteral("Pogr. Podkr.")));
         // Here the three fonts are row labels, each with its own pair of attributes, so there are
         // no font clusters in the record.
@@ -176,15 +272,18 @@
             auto* a = new TCheckBoxes(R(13, 3 + r, 25, 4 + r), Puste(2));
             s->Insert(a);
             s->Insert(new TPageLabel(R(1, 3 + r, 13, 4 + r), QString::fromLatin1(wiersze[r]), a));
+            edytowane.push_back(a);
         }
         s->Insert(new TPageText(R(2, 7, 11, 8), QStringLiteral("Odstępy:")));
         // Two columns of four; the last spacing, "22+3", is the one that may reach 999.
         for (int i = 0; i < 8; ++i)
-            Odstep(s, i < 4 ? 12 : 26, 7 + i % 4, 5, znaki[i], i == 7 ? 999 : 255);
+            edytowane.push_back(Odstep(s, i < 4 ? 12 : 26, 7 + i % 4, 5, znaki[i], i == 7 ? 999 : 255));
         if (page == 2)
             Domyslny(s, 13);
-        Margines(s, 12, 54, "Tekst na marginesie:");
-    }
+        edytowane.push_back(Margines(s, 12, 54, "Tekst na marginesie:"));
+    }
+    // To the right of the attributes (which end at column 25) and above the spacings (from row 7).
+    PrzyciskiKopiowania(strony, pola, 30, 4);
     Czysta(strony[1], 54, "Tekst na marginesie:");
     Strony = Zakladki(54, strony);
     Insert(Strony);
